The command-line tests check what --dry-run prints, but no test confirms that it does what it promises. A dry run that still programmed a board, rewrote 5823.cfg or left a 5823.bak would pass as long as its text were right. Cover those effects for the default write and for /hw, including a dry run refused by --expect-boards. Also show that a real default write after a dry run gives the NodeID which that dry run named, and that a dry run on programmed boards keeps their contents, the configuration and the backup. Keep the existing --expect-boards checks.

The header comment of this test file makes one claim about effects: --expect-boards refuses before any EEPROM write, which the trace shows. For --dry-run it says only that the option behaves as it should. That is a thin statement about an option whose whole point is that nothing is written. A user who runs it in front of a batch of boards trusts it not to use up an identity, so that promise deserves a check of its own.

The gap comes from how runs are made. The helper Run works on fresh boards and passes --no-save, so the machine file never shows what a run did to an EEPROM. It also writes 5823.cfg anew before each run. A check built on it can compare the status and the two output streams. It cannot notice that a dry run programs a board, because the evidence is thrown away.

ExpectBoardsRefusesBeforeAnyEepromWrite already gets around this. It calls testsupport::RunProcess directly with --machine m.json and --trace t.txt and without --no-save, then reads m.json back and looks at the EEPROM bytes. A dry run needs the same technique. The test spells it out twice inside its loop, though, and keeps its one-board machine in a one.json file that it copies over m.json each time. Copying all of that into further tests would bury the few lines that matter.

So I move the technique into the fixture as three small helpers. StartWith puts a given machine into m.json, restores 5823.cfg and removes 5823.bak. RunAndSave runs the program on whatever the folder holds at that moment, saving the machine and the trace. SavedEeprom returns the bytes of one board from the saved machine. The one-board machine becomes the constant kOneBoard beside kTwoBoards, and one.json goes away.

I keep StartWith and RunAndSave separate on purpose. A helper that always resets first, as Run does with 5823.cfg, could not express a sequence in which one run starts from what the previous one left. That sequence is the most realistic use of a dry run: look first, then write. For the same reason I do not simply give Run a flag for saving, since its reset of the configuration would hide a configuration that the dry run had changed.

The first new test runs three command lines on two blank boards: --dry-run alone, /hw with --dry-run and a board count of 2, and /hw with --dry-run and a board count of 3. The first two should end with status 0, and the last is refused with status 1. After each one, board 0 must still hold 128 bytes of FF and board 1 must hold 256 bytes of FF, which are the sizes of a 93C46 and a 93C56. 5823.cfg must equal kConfig, and 5823.bak must not exist.

Take --dry-run as an example and suppose that the program prints the right line but programs board 0 anyway. With a helper that passes --no-save, the output is as expected and the changed EEPROM is never saved, so nothing fails. With RunAndSave, the first bytes in m.json are no longer FF, SavedEeprom(0) differs from the vector of 128 FF bytes, and the test fails on that line. If the program only advances the configuration instead, the comparison of 5823.cfg with kConfig fails.

A check that something stays blank is only worth having if it can fail. The existing test takes care of this by repeating its run without the count and expecting EepromAccesses to be above 0. I do the same here with a plain /hw on two boards: it must end with status 0, and board 0 must differ from the blank bytes. That shows that a write really reaches the file which SavedEeprom reads.

I considered using the trace for the dry run as well, by demanding that EepromAccesses is 0. That would ask for too much. The function counts accesses of any kind, and a dry run may well read an EEPROM to report on a board; what it promises is that it writes none. The same goes for the reload counter, which the --expect-boards test expects to be 0: a dry run probably has no duty to keep it there. The saved bytes state the promise directly, so I compare those.

The bytes do have one limit. On a blank board, writing FF over FF leaves no mark. That is one reason for a second test that also covers boards with real contents, where an erased or rewritten word is much more likely to show.

The second test is a sequence in one folder. A dry run on two blank boards must name NodeID = 02 A0 B1 C2 D3 E5. A plain write then starts from exactly what the dry run left, must end with status 0 and must print the same NodeID. If the dry run had used up that identity by advancing 5823.cfg, the write would give a later one and the search for the line ending in E5 would fail. Only the default write gets this check, because I have not confirmed that /hw prints its NodeID in the same form.

After that write I remember the bytes of both boards, the text of 5823.cfg and the text of 5823.bak, and I run --dry-run again. All four must be the same afterwards. ReadFile returns an empty string for a file that cannot be read, so the backup comparison works whether or not the write leaves one. I do not assert that it does, because that is a matter for the tests of the write itself. I also leave the second dry run's status alone and check only for its notice that nothing is written to an EEPROM or a file, since how the program treats boards that already carry an identity is a separate question.

The --expect-boards test has to come through unchanged in strength. It still runs /w and /hw, compares the whole output and requires 0 accesses, an untouched configuration, no backup, 128 blank bytes and no reload, followed by the plain run that does access the EEPROM. Its cleanup at the end of each pass is no longer needed, because StartWith does that work at the beginning of each scenario. This is slightly safer as well, since no scenario depends on the one before it having tidied up.

Finally, the header comment has to name the second guarantee next to the first, and say that the saved machine and the folder are the evidence for it. Only test code is involved, and the program's behaviour stays as it is. The new expectations rest on the promise that --dry-run already prints, so a failure here would mean that the program breaks its own word.

@@ -1,7 +1,8 @@
 // Whole vornak-sim runs for a table of command lines, old and new: each old
 // one behaves as before, each new one (--help, --version, --decode, --json,
-// --expect-boards, --dry-run) as it should; and --expect-boards refuses before any
-// EEPROM write, which the trace shows.
+// --expect-boards, --dry-run) as it should; --expect-boards refuses before any
+// EEPROM write, which the trace shows; and --dry-run leaves the EEPROMs and the
+// files as they were, which the saved machine and the folder show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,8 @@
 constexpr char kTwoBoards[] = R"({"adapters": [
   {"bus": 1, "device": 0, "eeprom": {"part": "93C46"}},
   {"bus": 2, "device": 0, "io_base": "0xD000", "eeprom": {"part": "93C56"}}]})";
+// One blank board, a 93C46.
+constexpr char kOneBoard[] = R"({"adapters": [{"bus": 1, "device": 0, "eeprom": {"part": "93C46"}}]})";
 
 const std::string kBanner =
     "\n"
@@ -49,6 +52,23 @@
         WriteFile(work_ / "5823.cfg", kConfig);
         WriteFile(work_ / "m.json", kTwoBoards);
         WriteFile(work_ / "enter.txt", "\n");
+    }
+    // Puts this machine and a fresh 5823.cfg in the folder, with no backup.
+    void StartWith(const std::string& machine) {
+        WriteFile(work_ / "m.json", machine);
+        WriteFile(work_ / "5823.cfg", kConfig);
+        fs::remove(work_ / "5823.bak");
+    }
+    // A run on the machine and the files as the folder holds them: the machine
+    // is saved to m.json again, the trace to t.txt.
+    testsupport::ProcessResult RunAndSave(std::vector<std::string> args) {
+        args.insert(args.begin(), {"--machine", "m.json", "--trace", "t.txt", "--"});
+        return testsupport::RunProcess(work_, VORNAK_SIM_PATH, args);
+    }
+    // The EEPROM bytes of board `i` (from 0) in the saved machine.
+    std::vector<uint8_t> SavedEeprom(size_t i) {
+        const Json machine = Json::parse(ReadFile(work_ / "m.json"));
+        return testsupport::ParseBytes(machine["adapters"][i]["eeprom"]["bytes"]);
     }
     // A run of vornak with these arguments on fresh boards (nothing saved).
     testsupport::ProcessResult Run(std::vector<std::string> args, const std::string& input = "") {
@@ -154,12 +174,10 @@
 using testsupport::EepromAccesses;
 
 TEST_F(CommandLine, ExpectBoardsRefusesBeforeAnyEepromWrite) {
-    WriteFile(work_ / "one.json", R"({"adapters": [{"bus": 1, "device": 0, "eeprom": {"part": "93C46"}}]})");
     for (const char* write : {"/w", "/hw"}) {
         SCOPED_TRACE(write);
-        WriteFile(work_ / "m.json", ReadFile(work_ / "one.json"));
-        const testsupport::ProcessResult r = testsupport::RunProcess(
-            work_, VORNAK_SIM_PATH, {"--machine", "m.json", "--trace", "t.txt", "--", write, "--expect-boards=2"});
+        StartWith(kOneBoard);
+        const testsupport::ProcessResult r = RunAndSave({write, "--expect-boards=2"});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, kBanner + "\n Error: Found 1 board, expected 2; nothing was programmed.\n");
         EXPECT_EQ(EepromAccesses(ReadFile(work_ / "t.txt")), 0);
@@ -167,18 +185,66 @@
         EXPECT_FALSE(fs::exists(work_ / "5823.bak"));
         const Json machine = Json::parse(ReadFile(work_ / "m.json"));
         // The board is still blank and was never reloaded.
-        EXPECT_EQ(testsupport::ParseBytes(machine["adapters"][0]["eeprom"]["bytes"]), std::vector<uint8_t>(128, 0xFF));
+        EXPECT_EQ(SavedEeprom(0), std::vector<uint8_t>(128, 0xFF));
         EXPECT_EQ(machine["adapters"][0]["state"]["reloads"], 0);
         // The same run without the count writes the EEPROM: the trace check sees it.
-        WriteFile(work_ / "m.json", ReadFile(work_ / "one.json"));
-        WriteFile(work_ / "5823.cfg", kConfig);
-        const testsupport::ProcessResult plain = testsupport::RunProcess(
-            work_, VORNAK_SIM_PATH, {"--machine", "m.json", "--trace", "t.txt", "--", write});
+        StartWith(kOneBoard);
+        const testsupport::ProcessResult plain = RunAndSave({write});
         EXPECT_EQ(plain.status, 0) << plain.out;
         EXPECT_GT(EepromAccesses(ReadFile(work_ / "t.txt")), 0);
-        fs::remove(work_ / "5823.bak");
-        WriteFile(work_ / "5823.cfg", kConfig);
-    }
+    }
+}
+
+TEST_F(CommandLine, DryRunLeavesBlankBoardsAndTheFilesAsTheyWere) {
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } lines[] = {
+        {{"--dry-run"}, 0},
+        {{"/hw", "--dry-run", "--expect-boards=2"}, 0},
+        // Refused by the count.
+        {{"--dry-run", "/hw", "--expect-boards=3"}, 1},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line.args));
+        StartWith(kTwoBoards);
+        const testsupport::ProcessResult r = RunAndSave(line.args);
+        EXPECT_EQ(r.status, line.status) << r.out;
+        EXPECT_EQ(SavedEeprom(0), std::vector<uint8_t>(128, 0xFF));
+        EXPECT_EQ(SavedEeprom(1), std::vector<uint8_t>(256, 0xFF));
+        EXPECT_EQ(ReadFile(work_ / "5823.cfg"), kConfig);
+        EXPECT_FALSE(fs::exists(work_ / "5823.bak"));
+    }
+    // A write without --dry-run changes the saved bytes: the checks above see it.
+    StartWith(kTwoBoards);
+    const testsupport::ProcessResult plain = RunAndSave({"/hw"});
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    EXPECT_NE(SavedEeprom(0), std::vector<uint8_t>(128, 0xFF));
+}
+
+TEST_F(CommandLine, AWriteAfterADryRunGivesItsNodeIdAndALaterDryRunKeepsTheBoards) {
+    const std::string node_id = "NodeID = 02 A0 B1 C2 D3 E5";
+    StartWith(kTwoBoards);
+    const testsupport::ProcessResult before = RunAndSave({"--dry-run"});
+    EXPECT_NE(before.out.find("\n Dry run: " + node_id + " would be given to this board.\n"), std::string::npos)
+        << before.out;
+    // The write starts from what the dry run left: the identity is still free.
+    const testsupport::ProcessResult write = RunAndSave({});
+    EXPECT_EQ(write.status, 0) << write.out;
+    EXPECT_NE(write.out.find(" " + node_id), std::string::npos) << write.out;
+    const std::vector<uint8_t> first_board = SavedEeprom(0);
+    const std::vector<uint8_t> second_board = SavedEeprom(1);
+    EXPECT_NE(first_board, std::vector<uint8_t>(128, 0xFF));
+    const std::string config = ReadFile(work_ / "5823.cfg");
+    const std::string backup = ReadFile(work_ / "5823.bak");
+    // A dry run on the programmed boards keeps all that the write left.
+    const testsupport::ProcessResult after = RunAndSave({"--dry-run"});
+    EXPECT_NE(after.out.find("\n Dry run: nothing is written to an EEPROM or a file.\n"), std::string::npos)
+        << after.out;
+    EXPECT_EQ(SavedEeprom(0), first_board);
+    EXPECT_EQ(SavedEeprom(1), second_board);
+    EXPECT_EQ(ReadFile(work_ / "5823.cfg"), config);
+    EXPECT_EQ(ReadFile(work_ / "5823.bak"), backup);
 }
 
 }  // namespace
